The clouds benchmark times replies, layout and painting, but not finding the item under the pointer, which a cloud needs as the mouse moves over it. Report that lookup time for both the text cloud and the palette cloud, so that a slowdown there shows up.

The benchmark's last measurement in the scale loop is the palette repaint, which only calls paintInto, and after the loop it prints the peak memory. Nothing there asks a cloud which item lies at a point. Both clouds answer that through pointToItem and pointToItemRect, and a hover probably needs both answers on every mouse move. If either search became slow, a paint figure would not reveal it.

I want to time those two calls directly instead of sending mouse events through CloudTest::hover. An event also goes through the tooltip and path bar code, and these clouds have no window set, so that route could stop early or measure something other than the search. Both functions are public virtuals of VKCloudView, so one helper taking a const VKCloudView& serves both clouds. A single lookup is probably too short to time well, so one timed run covers a grid of 10 by 10 points, and the label says 100 hovers so that the figure is not read as the cost of one move.

The points are the centres of equal cells, so none falls on the widget's edge. For a cloud 320 wide and 140 high, the first point is (16, 7) and the last is (304, 133). Points over empty space count too, since the pointer crosses gaps as well. The lookup paints nothing and does not depend on the image scale, so it belongs after the loop, once per cloud. By then the clouds have been laid out and painted, so their rectangles should be in place. A heading of its own keeps the two results from appearing to belong to scale 2.

Today the output goes from the palette repaint line straight to the peak memory line. Afterwards a "hit-testing" heading and two result lines stand between them, in the format that run already prints. With a run count of 50, each of these lines covers 50 timed sweeps, which is 5000 points. The opening comment has to explain the new label. I set no time goal for it, because nothing here gives a basis for a number, and a benchmark that prints timings needs no separate test.

@@ -6,6 +6,8 @@
 // each time (the words' widths are measured once and remembered; those replies are made ahead, so
 // the resident memory after it counts them too). Painting goes to an offscreen image with the raster engine, at
 // scale 1 and 2. Goals: a text cloud under 1 ms, a palette cloud under 4 ms.
+// "100 hovers" looks up the item and its rectangle at 100 points spread evenly over a cloud; it
+// paints nothing, so it is timed once, after both scales.
 // Prints median, fastest and slowest per run, CPU time beside wall time, and resident memory.
 
 #include "../../tests/clouds/CloudTestSupport.h"
@@ -58,6 +60,19 @@
 {
     target.fill(Qt::white);
     cloud.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Asks for the item and its rectangle at the middle of each cell of a 10 x 10 grid over the cloud.
+void hoverAcross(const VKCloudView& cloud)
+{
+    constexpr int steps = 10;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const QPointF point((column + 0.5) * cloud.width() / steps, (row + 0.5) * cloud.height() / steps);
+            cloud.pointToItem(point);
+            cloud.pointToItemRect(point);
+        }
+    }
 }
 
 void run(const char* name, int runs, const std::function<void()>& work)
@@ -121,6 +136,9 @@
         });
         run("palette cloud, 85 items: repaint", runs, [&] { paintInto(palette, paletteTarget); });
     }
+    std::printf("hit-testing\n");
+    run("text cloud, 200 tags: 100 hovers", runs, [&] { hoverAcross(text); });
+    run("palette cloud, 85 items: 100 hovers", runs, [&] { hoverAcross(palette); });
     std::printf("peak rss %ld kB\n", peakRssKb());
     return 0;
 }
